loc_set_attributes and loc_set_time work on one entry per call. A caller who wants to clear the archive bit on C:\WORK\*.TXT, or give a group of files the same time, has to list the folder and make a call for each file.

Let both accept wildcards in the last part of the name and act on every matching file, including hidden and system files but not directories. If a file fails, the remaining files are still processed and the first failure is reported. A pattern that matches no file gives E_NOT_FOUND. Names without wildcards behave as before.

Both functions pass the name they receive straight to the host. loc_set_attributes reads the present attributes of name with dos_get_attributes and writes the result back with dos_set_attributes. loc_set_time opens name with dos_open and stamps the handle. Neither function looks for a star or a question mark, so a pattern reaches services that expect the name of one entry.

The host already offers what is missing. dos_find_first takes a host-form name with wildcards and an attribute mask, dos_find_next steps to the next match, and dos_find_close releases the search. Its header says that the directory is read once, at the first step. Setting attributes or times during the search therefore cannot make a file turn up twice or drop out of the listing.

The walk over the matches is the same for both operations, so I want it written once. for_each_file takes the name and an action. If the last part of the name has no wildcard, it calls the action with the same pointer and returns its result, so an ordinary name takes the same host calls in the same order as today. Otherwise it runs the search and calls the action with a full name for each match. Repeating the loop in both functions would mean two copies of the error bookkeeping, which is the delicate part.

For the action to be callable, the work on one entry has to be separate from the checks that belong to the whole call. In loc_set_attributes, the refusal of attr_volume stays outside and is answered before any search. The conversion of E_NO_DIRECTORY to E_NOT_FOUND also stays outside, so it covers a missing folder in a pattern as well. The part between them becomes change_attributes. In loc_set_time, the conversion from time to date words runs once, and opening, stamping and closing become stamp_file.

The search mask needs a decision. LOOKUP_NORMAL would also return directories and the volume label. A volume label is not a file to stamp, and opening a directory for dos_set_file_time probably fails, so a star in a folder with a subdirectory would report an error that the caller did nothing to cause. I use a mask of DOS_HIDDEN and DOS_SYSTEM only. Hidden and system files have to be included, because otherwise a caller could hide a group of files with a pattern and not unhide it with the same pattern.

A match comes back as an 8.3 name without its folder, so the full name has to be put together again. fs_name_parts holds part lengths, but they belong to the last name resolved and not necessarily to the string at hand. Scanning the name for its last backslash or colon is cheap and always agrees with the text. For C:\WORK\*.TXT, folder_length gives 8, and str_copy with a size of 9 copies exactly C:\WORK\ and a terminator.

Length is a real edge case here. A pattern can be shorter than the names it matches, and str_append cuts whatever does not fit. With a folder part of 120 bytes, the match A.TXT gives 125 bytes and fits in NAME_MAX_BYTES, which is 128. REPORT.TXT would need 130 bytes, and the cut name could reach a different file. So a combined length that leaves no room for the terminator counts as E_BAD_NAME for that match, and the action is not called.

Next is what to do when one file fails. Stopping there would be simpler, but the caller does not learn which file failed and probably cannot rely on the order of the listing, so it could not tell which files had been changed. Going on gives a clearer outcome: every match has been tried, and the returned code is that of the first failure. Restoring earlier files is no better, because the restoring calls can fail too.

last_host_error needs the same care. Every host_call clears it, so the number that explains a failure would be lost at the next dos_find_next. I save it together with the first failure and put it back at the end. The search also normally ends with the host's number for no more files, which must not remain after a success, so the saved value of 0 is stored in that case. loc_set_time already protects its number around dos_close in the same way, and that protection moves into stamp_file unchanged.

The end of the search needs a distinction as well. loc_lookup is documented to give E_NOT_FOUND when nothing matches, and dos_find_first reports that as DOS_ERR_NO_MORE_FILES, so host_call turns that number into E_NOT_FOUND. After at least one match, this code means the normal end. Any other code from dos_find_next is a failure of the search itself, and it is returned unless a file has failed before it. If the first step already fails, its code is returned directly, so a pattern without a match gives E_NOT_FOUND.

Take loc_set_attributes with C:\WORK\*.TXT, values 0 and mask attr_archive, where A.TXT has the host attributes 0x20 and B.TXT has 0x21. Today dos_get_attributes receives the name with the star in it, probably finds no such entry, and the call ends in E_NOT_FOUND with both files untouched. With the new code the action runs for C:\WORK\A.TXT and C:\WORK\B.TXT, which end up with 0x00 and 0x01, and the result is 0. B.TXT keeps its read-only bit because each file's own attributes are read first.

For loc_set_time, take C:\WORK\*.TXT and the time value for 15 March 2024, 12:30:31. The date word is 0x586F, and the time word is 15 + 960 + 24576 = 25551, or 0x63CF. Today these words are computed only after dos_open has accepted the name, which a name with a star probably never achieves. In the new order they are computed once and then used for each match. A time before 1980 still gives E_UNDERFLOW before any file is opened, with or without wildcards.

A wildcard in the folder part alone, as in C:\W*\A.TXT, does not start a search. The check looks only behind the last backslash or colon, so such a name goes to the single-entry path and gets whatever answer it gets today. Expanding folders would be a recursive walk, which is a different feature with its own questions.

Tests should pin down a pattern that matches several files but not all of them, with a hidden file among the matches and a directory whose name also fits and must stay untouched. They should also cover a pattern without a match, one in a missing folder for both functions, and last_host_error being 0 after success. A file that fails in the middle should leave the others changed and its own code returned. One thing still to check is whether the filing-system manager passes names with wildcards on to these two slots; name_parts has flags for wildcards, so it probably resolves them without refusing them.

@@ -1,5 +1,7 @@
 // Operations on single entries: lookup, rename, delete, information,
-// attributes, make directory and set time.
+// attributes, make directory and set time. Setting attributes and setting
+// the time also take wildcards in the last part of the name and then act
+// on each file that matches.
 #include <cstddef>
 
 #include "localfs/dostime.h"
@@ -16,6 +18,9 @@
 // Or-ed into each attribute word that loc_entry_info builds, whatever bits the host's entry
 // carries.
 constexpr uint16_t REPORTED_ALWAYS = 0x0500;
+// Attribute mask of the search behind a name with wildcards: it finds hidden and system files too,
+// but neither directories nor the volume label.
+constexpr uint8_t FILES_ONLY = DOS_HIDDEN | DOS_SYSTEM;
 
 // A date or time word that names no real moment gives the time value 0.
 uint32_t entry_time(uint16_t date, uint16_t time) {
@@ -44,6 +49,54 @@
     return n < len ? n : len;
 }
 
+// The length of what stands before the last part of a name: everything up to and including the last
+// backslash or, without one, the drive's colon. A bare name gives 0.
+size_t folder_length(const char* name) {
+    size_t n = 0;
+    for (size_t i = 0; name[i] != 0; ++i)
+        if (name[i] == '\\' || name[i] == ':') n = i + 1;
+    return n;
+}
+
+// Calls action with name itself or, when the last part of name holds wildcards, with the full name
+// of each file that matches. A file that fails does not keep the others from their turn; the first
+// failure is the result, and last_host_error is the number that belongs to it.
+template <class Action> err_t for_each_file(const char* name, Action&& action) {
+    size_t folder = folder_length(name);
+    if (loc_refuse_wildcards(name + folder, NAME_MAX_BYTES) == 0) return action(name);
+    dos_search found;
+    err_t r = host_call([&] { return dos_find_first(name, FILES_ONLY, &found); });
+    if (r < 0) return r;
+    err_t failure = 0;
+    uint32_t kept = 0;
+    while (r == 0) {
+        char file[NAME_MAX_BYTES];
+        // A match can be longer than the pattern. One that does not fit is refused, since its name
+        // cut short could reach another file.
+        err_t done = E_BAD_NAME;
+        if (folder + str_length(found.name) < sizeof file) {
+            // This size makes the copy end right behind the folder.
+            str_copy(file, static_cast<uint16_t>(folder + 1), name);
+            str_append(file, sizeof file, found.name);
+            done = action(file);
+        }
+        // The next step of the search clears the host's number, so it is kept here.
+        if (done < 0 && failure == 0) {
+            failure = done;
+            kept = last_host_error;
+        }
+        r = host_call([&] { return dos_find_next(&found); });
+    }
+    dos_find_close(&found);
+    // E_NOT_FOUND is the normal end of the search; any other code is a failure of its own.
+    if (r != E_NOT_FOUND && failure == 0) {
+        failure = r;
+        kept = last_host_error;
+    }
+    last_host_error = kept;
+    return failure;
+}
+
 // A failure of rename or delete that has no code of its own: no room is a
 // full disk, as everywhere; the rest is the host's number.
 err_t other_host_error(uint16_t e) {
@@ -159,8 +212,10 @@
     return 0;
 }
 
-err_t loc_set_attributes(const char* name, uint16_t values, uint16_t mask) {
-    if (mask & attr_volume) return E_NOT_SUPPORTED;
+namespace {
+
+// Changes one entry: the attributes in mask take their state from values.
+err_t change_attributes(const char* name, uint16_t values, uint16_t mask) {
     uint8_t a = 0;
     // The present attributes are read first, since the host sets them as a whole: bits outside
     // mask must be written back as they were.
@@ -189,6 +244,15 @@
         }
         r = host_call([&] { return dos_set_attributes(name, a); });
     }
+    return r;
+}
+
+} // namespace
+
+err_t loc_set_attributes(const char* name, uint16_t values, uint16_t mask) {
+    if (mask & attr_volume) return E_NOT_SUPPORTED;
+    err_t r = for_each_file(
+        name, [&](const char* file) { return change_attributes(file, values, mask); });
     // A missing directory and a missing entry give the caller the same code.
     return r == E_NO_DIRECTORY ? static_cast<err_t>(E_NOT_FOUND) : r;
 }
@@ -227,21 +291,13 @@
     return 0;
 }
 
-err_t loc_set_time(const char* name, uint32_t time) {
-    day_pair pair{};
-    date_fields f{};
-    time_to_days(time, &pair);
-    err_t r = days_to_fields(&pair, &f);
-    if (r < 0) return r;
-    // The host's date word counts its years from 1980.
-    if (f.year < 80) return E_UNDERFLOW;
+namespace {
+
+// Gives one file the time that the host's date and time words stand for.
+err_t stamp_file(const char* name, uint16_t date, uint16_t words) {
     uint16_t h = 0;
-    r = host_call([&] { return dos_open(name, DOS_ACCESS_READ, DOS_SHARE_COMPAT, &h); });
-    if (r < 0) return r;
-    // The reverse of entry_time: day 14, month 2, year 124 give 15 + 96 + 22528 = 0x586F.
-    uint16_t date = static_cast<uint16_t>((f.day + 1) + (f.month + 1) * 32 + (f.year - 80) * 512);
-    // Seconds are stored halved, so 31 is kept as 15 and reads back as 30.
-    uint16_t words = static_cast<uint16_t>(f.second / 2 + f.minute * 32 + f.hour * 2048);
+    err_t r = host_call([&] { return dos_open(name, DOS_ACCESS_READ, DOS_SHARE_COMPAT, &h); });
+    if (r < 0) return r;
     r = host_call([&] { return dos_set_file_time(h, date, words); });
     // The close goes through host_call as well and may replace the host's number; the one that
     // explains a failed time setting is put back.
@@ -250,3 +306,20 @@
     if (r < 0) last_host_error = kept;
     return r;
 }
+
+} // namespace
+
+err_t loc_set_time(const char* name, uint32_t time) {
+    day_pair pair{};
+    date_fields f{};
+    time_to_days(time, &pair);
+    err_t r = days_to_fields(&pair, &f);
+    if (r < 0) return r;
+    // The host's date word counts its years from 1980.
+    if (f.year < 80) return E_UNDERFLOW;
+    // The reverse of entry_time: day 14, month 2, year 124 give 15 + 96 + 22528 = 0x586F.
+    uint16_t date = static_cast<uint16_t>((f.day + 1) + (f.month + 1) * 32 + (f.year - 80) * 512);
+    // Seconds are stored halved, so 31 is kept as 15 and reads back as 30.
+    uint16_t words = static_cast<uint16_t>(f.second / 2 + f.minute * 32 + f.hour * 2048);
+    return for_each_file(name, [&](const char* file) { return stamp_file(file, date, words); });
+}
